The connection grid's tests check the cell function and some row updates, but much of what the QML view depends on is left unchecked. A role could hold the wrong value, or have no name QML can use, and a status, list or column count could change without its notify signal. The in-place update test would also miss an extra insertion.

Please extend the tests to cover the tint, the values each role gives, role names, notify signals, and how rows appear and disappear as connections come and go. An unchanged list and a rejected status should stay silent.

The grid's view never calls `ConnectionProgressModel::cell` itself. It reads values by role through `data`, and its bindings read properties such as `columns`, `animated` and `showsNote` again when a notify signal arrives. The parameterised test stops one step earlier: it takes the struct that `cell` returns and compares its texts with the expected ones. If `rebuild` stored the help text under `AccessibleValueRole`, that comparison would still succeed, because it never goes through the model.

There is a smaller gap in the same test. `Cell` also has a `tint`, and the comparison ends at `helpText` without looking at it. The expected colour needs no new column in `CellCase`, because `ProgressColors::forConnection` already gives a connection's colour from the status and the id, and both are in the case. I compare `cell.tint` with that call. Which colour belongs to which status is a question for the colour helper, so this check only pins that the cell uses the helper.

For the roles I reuse the same parameters with a second `TEST_P` on `ConnectionCellTest`. The alternative is a separate test with its own handful of connections, but that would repeat expected texts the cases already hold. With the shared fixture, each case sets its status and its one connection on a fresh model, and the row has to give the same label, value text, accessible texts and help text. A case added later is then checked both ways without further work.

A concrete input is id 0 with 370 of 1000 bytes while downloading. Today the test confirms that the struct reads C1 and 37%, with a fraction of 0.37. With the new test, a model holding just that connection must also return C1 for `LabelRole`, 37% for `ValueTextRole`, true for `ShowsBarRole` and 0.37 for `FractionRole`. Its `TintRole` must equal the colour for a downloading connection with id 0.

The unknown total needs care. The header says that `ShowsBarRole` is false while the total is unknown, so I can expect it to equal `expected.fraction.has_value()`. It says nothing about what `FractionRole` holds in that state, and an empty variant or a zero would both be reasonable because no bar is drawn. I therefore read the fraction only when the case has one. Pinning an undocumented value would make the test stricter than the model's contract.

The exact comparison of doubles is acceptable here. The test of the struct already compares the fraction with `EXPECT_EQ`, and a `QVariant` that holds a double gives the same double back. If `rebuild` rounded or rescaled the fraction on its way into the row, I would want the test to fail.

All these reads share the form `model.data(model.index(row), role)`, which gets long once a cast and an expected value are added. A small helper, `valueAt`, keeps each check shorter. It takes a `ConnectionProgressModel::Role` instead of an int, so an unrelated number cannot be passed by mistake. Existing reads that already use the long form can stay as they are, since rewriting them would check nothing new.

Correct values are of no use to a delegate if a role has no name, because QML finds roles through `roleNames`. I check that each of the eight roles in the enum has a non-empty name and that the names are distinct. I do not spell the names out: the header does not state them, and the QML that uses them is the better authority. Two roles with the same name would leave one of them unreachable, so checking for distinct names is worth the extra lines.

The in-place test has a narrower problem. It counts `dataChanged` and `rowsRemoved` when connection 0 goes from 10 to 50 of 100 bytes. An implementation that sent the one `dataChanged` and also inserted a row it did not need would satisfy both of those counts. I add spies on `rowsInserted` and `modelReset` and expect zero from each. Sending the model its own list again should then produce no `dataChanged` at all. That follows from the present expectation, where the untouched second row already causes no signal.

A mixed list deserves one more look. When the first connection has a total and the second does not, `showsNote` becomes true for the whole model, yet only the second cell should lose its bar. At present the test reads only the model-wide flag. Reading `ShowsBarRole` for both rows separates the two meanings and would catch a flag that is applied to every row by accident.

Connections can come and go during a download, so I also want a test where the count changes. It starts with two connections and sends three, the first two unchanged. The base class promises to keep rows whose identity stays, so I expect one insertion at row 2 and no `dataChanged`, removal or reset. Going back to two should give one removal at row 2. The identity is probably derived from the connection's id. The test keeps both ids and positions fixed, so it does not depend on how the identity is spelled.

The same test is the natural place for `columnsChanged`, because `columns` moves from 2 to 3 and back to 2. I expect one emission after the first step and two in total after the second. I do not test going from four to eight connections, where the column count stays at four. The header does not say whether the signal is suppressed when the value is the same, and an extra notification would be harmless to a binding.

The other notify signals get a short test of their own. A fresh model is queued, so giving it one connection should emit `connectionsChanged` once and leave `statusChanged` silent. Pausing it should emit `statusChanged` once and `connectionsChanged` no further. The tint goes from secondary to orange, so the one row must also announce itself through `dataChanged`; otherwise the view would keep drawing the old colour even though `data` already returns the new one.

The test for an invalid status sets failed, then 99, and today checks only the status that remains. A setter that ignored the number but still emitted `statusChanged` would pass. With a spy in place, the first call must bring the count to one and the call with 99 must leave it at one. I leave negative numbers out, because the existing expectation covers only a value above the range. The comment at the top of the file should also mention the role values and notify signals, so that it describes what the tests now watch.

@@ -4,8 +4,9 @@
  * into label, value text, fraction and accessible texts, ProgressColors picks tints, and
  * columnsFor sets the layout width. The model tests drive setStatus and setConnections and watch
  * Qt model signals through QSignalSpy, showing that rows change in place instead of being removed
- * and inserted again. Palette follows the application palette, so one test swaps that palette and
- * puts the saved one back at its end.
+ * and inserted again. They also compare the values that a view reads by role with the expected
+ * ones, and count the notify signals that bindings wait for. Palette follows the application
+ * palette, so one test swaps that palette and puts the saved one back at its end.
  */
 #include "ConnectionProgressModel.h"
 
@@ -23,6 +24,12 @@
 ConnectionProgress connection(qint64 id, qint64 downloaded, std::optional<qint64> total)
 {
     return ConnectionProgress{id, downloaded, total};
+}
+
+// What a delegate of the grid reads for one role of one row.
+QVariant valueAt(const ConnectionProgressModel &model, int row, ConnectionProgressModel::Role role)
+{
+    return model.data(model.index(row), role);
 }
 
 // The expected texts of one cell; fraction is empty when no share can be computed.
@@ -53,6 +60,34 @@
     EXPECT_EQ(cell.accessibleName, QStringLiteral("Connection ") + cell.label.mid(1));
     EXPECT_EQ(cell.accessibleValue, QString::fromUtf8(expected.accessibleValue));
     EXPECT_EQ(cell.helpText, QString::fromUtf8(expected.helpText));
+    EXPECT_EQ(cell.tint, ProgressColors::forConnection(expected.status, expected.connection.id));
+}
+
+// The view reads a cell by role, so a model with this one connection has to hold the same values
+// under its roles. FractionRole matters only where the bar is shown, so it is read only there.
+TEST_P(ConnectionCellTest, FillsTheRolesOfItsRow)
+{
+    const CellCase &expected = GetParam();
+    const QString label = QString::fromUtf8(expected.label);
+    ConnectionProgressModel model;
+    model.setStatus(expected.status);
+    model.setConnections({expected.connection});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(valueAt(model, 0, ConnectionProgressModel::LabelRole).toString(), label);
+    EXPECT_EQ(valueAt(model, 0, ConnectionProgressModel::ValueTextRole).toString(),
+              QString::fromUtf8(expected.valueText));
+    EXPECT_EQ(valueAt(model, 0, ConnectionProgressModel::ShowsBarRole).toBool(), expected.fraction.has_value());
+    if (expected.fraction) {
+        EXPECT_EQ(valueAt(model, 0, ConnectionProgressModel::FractionRole).toDouble(), *expected.fraction);
+    }
+    EXPECT_EQ(valueAt(model, 0, ConnectionProgressModel::TintRole).value<QColor>(),
+              ProgressColors::forConnection(expected.status, expected.connection.id));
+    EXPECT_EQ(valueAt(model, 0, ConnectionProgressModel::AccessibleNameRole).toString(),
+              QStringLiteral("Connection ") + label.mid(1));
+    EXPECT_EQ(valueAt(model, 0, ConnectionProgressModel::AccessibleValueRole).toString(),
+              QString::fromUtf8(expected.accessibleValue));
+    EXPECT_EQ(valueAt(model, 0, ConnectionProgressModel::HelpTextRole).toString(),
+              QString::fromUtf8(expected.helpText));
 }
 
 // Worked rows: id 0 with 370 of 1000 reads C1, 37% and fraction 0.37; 999 of 1000 shows 99% while
@@ -123,10 +158,19 @@
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setConnections({connection(0, 50, 100), connection(1, 0, 100)});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+
+    // Sending the same list again changes no row.
+    changed.clear();
+    model.setConnections(model.connections());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.data(model.index(0), ConnectionProgressModel::ValueTextRole).toString(), QStringLiteral("50%"));
 
     // Pausing stops the animation and retints existing rows orange without a new list being sent.
@@ -138,12 +182,86 @@
     // One connection with an unknown total is enough to turn showsNote on.
     model.setConnections({connection(0, 50, 100), connection(1, 0, std::nullopt)});
     EXPECT_TRUE(model.showsNote());
+    // Only the cell of that connection loses its bar.
+    EXPECT_TRUE(valueAt(model, 0, ConnectionProgressModel::ShowsBarRole).toBool());
+    EXPECT_FALSE(valueAt(model, 1, ConnectionProgressModel::ShowsBarRole).toBool());
 
     // setConnectionsValue takes the list wrapped in a QVariant; an empty list leaves no rows but
     // still one column.
     model.setConnectionsValue(QVariant::fromValue(QList<ConnectionProgress>{}));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columns(), 1);
+}
+
+// A third connection is inserted behind the two that stay, and leaves again from the same row.
+// The column count goes from 2 to 3 and back, and is announced both times.
+TEST(ConnectionProgressModelTest, AddsAndRemovesConnectionsBehindTheOthers)
+{
+    ConnectionProgressModel model;
+    model.setStatus(DownloadStatus::downloading);
+    model.setConnections({connection(0, 10, 100), connection(1, 20, 100)});
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy columnsChanged(&model, &ConnectionProgressModel::columnsChanged);
+    model.setConnections({connection(0, 10, 100), connection(1, 20, 100), connection(2, 0, 100)});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columns(), 3);
+    EXPECT_EQ(columnsChanged.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.count(), 0);
+
+    model.setConnections({connection(0, 10, 100), connection(1, 20, 100)});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columns(), 2);
+    EXPECT_EQ(columnsChanged.count(), 2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.count(), 1);
+
+    // The two connections that stayed were never touched.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// Bindings read a property again only after its notify signal. Each input announces itself and
+// not the other, and a new status also announces the row whose tint it changes.
+TEST(ConnectionProgressModelTest, NotifiesOfTheInputThatChanged)
+{
+    ConnectionProgressModel model;
+    QSignalSpy statusChanged(&model, &ConnectionProgressModel::statusChanged);
+    QSignalSpy connectionsChanged(&model, &ConnectionProgressModel::connectionsChanged);
+    model.setConnections({connection(0, 10, 100)});
+    EXPECT_EQ(connectionsChanged.count(), 1);
+    EXPECT_EQ(statusChanged.count(), 0);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setStatus(DownloadStatus::paused);
+    EXPECT_EQ(statusChanged.count(), 1);
+    EXPECT_EQ(connectionsChanged.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+}
+
+// QML finds a role by its name, so every role needs one of its own.
+TEST(ConnectionProgressModelTest, NamesEveryRole)
+{
+    const ConnectionProgressModel model;
+    const QHash<int, QByteArray> names = model.roleNames();
+    QList<QByteArray> seen;
+    for (const ConnectionProgressModel::Role role :
+         {ConnectionProgressModel::LabelRole, ConnectionProgressModel::ValueTextRole,
+          ConnectionProgressModel::ShowsBarRole, ConnectionProgressModel::FractionRole,
+          ConnectionProgressModel::TintRole, ConnectionProgressModel::AccessibleNameRole,
+          ConnectionProgressModel::AccessibleValueRole, ConnectionProgressModel::HelpTextRole}) {
+        const QByteArray name = names.value(role);
+        EXPECT_FALSE(name.isEmpty()) << int(role);
+        EXPECT_FALSE(seen.contains(name)) << int(role);
+        seen.append(name);
+    }
 }
 
 // After the swap, a queued row's tint equals secondary, and secondary now matches the new white
@@ -171,8 +289,13 @@
 TEST(ConnectionProgressModelTest, IgnoresAStatusOutsideTheEnumeration)
 {
     ConnectionProgressModel model;
+    QSignalSpy statusChanged(&model, &ConnectionProgressModel::statusChanged);
     model.setStatusValue(int(DownloadStatus::failed));
+    EXPECT_EQ(statusChanged.count(), 1);
     model.setStatusValue(99);
+    // The dropped value is not announced either.
+    EXPECT_EQ(statusChanged.count(), 1);
+    EXPECT_EQ(model.statusValue(), int(DownloadStatus::failed));
     EXPECT_EQ(model.status(), DownloadStatus::failed);
 }
 
